When a book's pic_list is a WITHOUT ROWID table, the error only tells the user to move it to a plain table. Include the SQL statements that do the move in that message, ready to run, and make sure they lose none of the old data.

CheckPictureTable refuses a pic_list whose shape is TableShape::WithoutRowid. Its message names the database, gives the reason, and asks the user to move the pictures to a plain table, quoting only kPlainTable. That one CREATE TABLE cannot be run as it stands, because the name pic_list is still taken. The user has to work out the rename, the copy and the index alone. The header says RequireTextNames already gives the statement that repairs its own problem, so this refusal should be as helpful. The check runs from the keeper's book, the server migration, the connection code and the command tool, so they all gain from a better message.

I prefer to give the statements rather than have the function convert the table. It is a check, and rewriting a table that another program made is the user's decision. The script reuses kPlainTable and kNameIndex, so it builds the same schema that those constants define for a local book. It is a constant built from the other two, so it has to be defined after them in the same file.

The old table may have columns other than pic_name and pic, and copying just those two and then dropping the table would destroy the rest. The script therefore only renames it to pic_list_old, and the message tells the user to delete it after checking the pictures. An index follows its table through a rename, so an existing pic_list_pic_name would block the new index. DROP INDEX IF EXISTS removes it first. BEGIN and COMMIT surround the whole move. Triggers stay on the old table, which I accept for a manual repair.

For a book made with "CREATE TABLE pic_list (pic_name TEXT PRIMARY KEY, pic BLOB) WITHOUT ROWID", the message now ends at "사용하십시오." With the change it goes on with the script, from "BEGIN;" to "COMMIT;". For a plain table the function still returns without an error. The error number and the existing sentences stay the same. A test should run the statements one by one on such a book, including one that already has the index, then check that CheckPictureTable passes and that both tables hold the same names and pictures.

@@ -8,6 +8,18 @@
 const std::string kPlainTable = "CREATE TABLE pic_list (pic_name TEXT, pic BLOB)";
 const std::string kServerTable = "CREATE TABLE pic_list (pic_name text, pic bytea)";
 const std::string kNameIndex = "CREATE INDEX pic_list_pic_name ON pic_list (pic_name)";
+
+// Moves a local WITHOUT ROWID pic_list into a plain one, for the user to run.
+// The old table is only renamed, so that columns the new one lacks are not
+// lost; an index of the same name on it must go before the new one is made.
+const std::string kMoveToPlainTable =
+    "BEGIN;\n"
+    "ALTER TABLE pic_list RENAME TO pic_list_old;\n"
+    "DROP INDEX IF EXISTS pic_list_pic_name;\n" +
+    kPlainTable + ";\n"
+    "INSERT INTO pic_list (pic_name, pic) SELECT pic_name, pic FROM pic_list_old;\n" +
+    kNameIndex + ";\n"
+    "COMMIT;";
 
 }  // namespace
 
@@ -28,7 +40,9 @@
     if (db.ShapeOf(kPictureTable) == TableShape::WithoutRowid)
         throw Error(err::InvalidOperation,
                     "데이터베이스 '" + db.Name() + "'의 표 pic_list는 WITHOUT ROWID 표라서 그림을 조각으로 읽고 "
-                    "쓸 수 없습니다. 보통 표(" + kPlainTable + ")로 옮긴 뒤 사용하십시오.");
+                    "쓸 수 없습니다. 보통 표(" + kPlainTable + ")로 옮긴 뒤 사용하십시오. 옮기는 SQL 문 "
+                    "(옛 표는 pic_list_old라는 이름으로 남으니, 그림을 확인한 뒤 지우십시오):\n" +
+                    kMoveToPlainTable);
 }
 
 void RequireWritablePictureTable(Database& db) {
